When a player presses the sound or music switch on the settings card, only the picture and the word "On" or "Off" change. Both changes are easy to miss, and an "Off" caption is drawn in the same colour as an "On" one. Please give a flip a short visible movement that differs between switching on and switching off, and dim the caption while its switch is off, including when the card is first built. The movement must also run while the game is paused. The stored settings, the sounds and the caption texts stay as they are.

The two switches share one path. ShowSwitch takes a Switch, the state, an Image and a Text. It sets the sprite to onSprite or offSprite and sets the text to the caption followed by " On" or " Off". It never touches the colour of the caption, so the two states differ only in the picture and in the last word. FlipSwitch calls ShowSwitch as its last step, so on screen a press amounts to an instant swap of those two things.

The music switch shows how little that is. When it is on, its picture is music_on and its caption reads "Music On". After a press, the picture is music_off and the caption reads "Music Off". The picture does not move, and the caption keeps whatever colour it had. A player who looks at the finger rather than the word gets little confirmation of which way the switch went.

Two additions cover this. The colour belongs in ShowSwitch, because that function already keeps picture and caption in agreement and is also called by SwitchButton when the switch is built. A player who stored "off" earlier therefore sees a dimmed caption as soon as the card is first built, without pressing anything. The movement belongs in FlipSwitch instead, because it reports a change, and building the card is not a change.

For the colour I keep kInk and lower only its alpha to 0.55. A separate grey would be one more colour to keep in tune with the rest of the screens, whereas a fainter ink follows kInk if that constant ever changes. ShowSwitch sets the colour in both directions, so switching back on restores the full ink and does not leave the caption dimmed.

For the movement I use the engine's Animator with AnimationClip data, the mechanism the dialogs already use for their pop. A tween would be possible, but two named clips state the whole shape as keys, and Play starts a clip from its beginning each time. Fast repeated presses therefore need no code to cancel an earlier movement. The second press begins at scale 1 again and plays the clip for the new state.

The two clips differ in direction. Switching on swells the picture to 1.15 and switching off shrinks it to 0.87. Both reach their peak at 0.07 s and are back at scale 1 at 0.18 s. Using one identical bounce for both would show that something happened but not what. One builder with a name and a peak is enough, because timing and easing are the same for both clips.

The size of the swell is limited by the layout. The picture is 150 units wide and centred at y -250, so its top rests at -175. At 1.15 it is 172.5 units wide and its top reaches -163.75. Row 4 lies at -108 and its strip is 96 high, so that strip ends at -156 and the picture stays clear of it. The comment at the record rows gives -175 as the top of the switches, so it now has to name the peak as well. The caption is not scaled, because it hangs on the card and not on the switch.

The animator has to run on unscaled time. DialogInterface says that its clips do so because a dialog can be opened over the pause, and the settings card is one of these dialogs. With a time scale of 0, a clip on game time would show its first pose, which is scale 1, and stay there. The player would see no movement in the very situation where the settings are likely to be opened.

FlipSwitch now needs a third handle. Instead of a longer parameter list, I group the picture, the caption and the animator in a small struct that the listener copies along with the Switch. Each member is still a Ref, so the listener keeps nothing alive and can test each handle at the time of the press. The picture and the caption are still redrawn only when both exist, and the animator is tested separately, so a missing animator does not prevent the redraw. The comment on the listener speaks of two checked handles, and it must now speak of three.

Take the sound switch with countSound at 0, which means on. Under the present code a press ends with the picture sound_off and the text "Sound Off", while scale and colour are untouched. With the change, the picture and the text end the same, the caption's alpha is 0.55, and the picture goes from scale 1 to 0.87 and back to 1 within 0.18 s. The next press ends with sound_on, "Sound On" and the full kInk, and the picture swells to 1.15 on the way.

One case deserves care. If the card is switched off in the middle of a flip, the picture could be left at an intermediate scale. The clip is kept at 0.18 s so that a movement started before the card begins to close is probably finished before the card has gone. A press made during the closing itself could still be cut short, and how the animator resumes when the object is active again has to be checked. The next flip ends at scale 1 in any case.

A test should build the settings card with countMusic at 0 and at 1 and check the alpha of the caption in each case, with scale 1 before any press. It should then click a switch with the time scale at 0, advance real time to about 0.07 s and check that the scale is above 1 for on and below 1 for off. After 0.18 s the scale should be exactly 1. Two quick clicks should end with the first state's picture, text and colour. The press sound is still requested first, and MusicState or SoundState is still called before the redraw, so checks on the sounds should hold.

@@ -189,7 +189,7 @@
 
 // Rows count from 0 but the objects are named from "Row1". Row 0 lies at y 340 and row 4 at 340 -
 // 4 * 112 = -108; strips 96 high leave gaps of 16. A sixth row would reach into the switches,
-// whose tops are at -175.
+// whose tops are at -175 at rest and at -163.75 at the peak of a switch-on pop.
 engine::Text& RecordRow(engine::GameObject& card, int row, const std::string& name) {
   engine::Engine& engine = card.GetEngine();
   const float y = kRowTop - kRowStep * static_cast<float>(row);
@@ -219,15 +219,61 @@
 constexpr Switch kSoundSwitch{"countSound", "sound_on", "sound_off", "Sound", false};
 constexpr Switch kMusicSwitch{"countMusic", "music_on", "music_off", "Music", true};
 
+// The caption of a switch that is off: the usual ink, dimmed by its alpha alone so that it follows
+// any change of kInk.
+constexpr engine::Color kSwitchOffInk{kInk.r, kInk.g, kInk.b, 0.55f};
+
+// A press plays one of two clips on the switch: the picture swells when it goes on and shrinks when
+// it goes off, so the direction alone tells the new state.
+constexpr const char* kSwitchOnClip = "switchOn";
+constexpr const char* kSwitchOffClip = "switchOff";
+// At 1.15 the 150 wide picture, centred at y -250, reaches up to -163.75 and stays clear of the
+// last record row, which ends at -156.
+constexpr float kSwitchOnPeak = 1.15f;
+constexpr float kSwitchOffPeak = 0.87f;
+constexpr float kSwitchPeakTime = 0.07f;
+// Shorter than the 0.2 s of the dialog's close clip, so a flip made just before closing can finish.
+constexpr float kSwitchPopTime = 0.18f;
+
+// Starts and ends at full size, so a switch at rest looks the same whichever clip ran last.
+engine::AnimationClipRef SwitchClip(const char* name, float peak) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->duration = kSwitchPopTime;
+  clip->Add(engine::AnimatedProperty::LocalScale)
+      .Key(0.0f, kOne)
+      .Key(kSwitchPeakTime, Uniform(peak), engine::Ease::OutQuad)
+      .Key(kSwitchPopTime, kOne, engine::Ease::InOutSine);
+  return clip;
+}
+
+// Gives the switch its own animator, apart from the one on the dialog's root. The caption is not
+// scaled, as it hangs on the card.
+engine::Animator& AttachSwitchClips(engine::GameObject& object) {
+  engine::Animator& animator = object.AddComponent<engine::Animator>();
+  // The settings may be open over the pause, where a clip on game time would stand still.
+  animator.unscaledTime = true;
+  animator.AddClip(SwitchClip(kSwitchOnClip, kSwitchOnPeak));
+  animator.AddClip(SwitchClip(kSwitchOffClip, kSwitchOffPeak));
+  return animator;
+}
+
 // Changes picture and caption together so they cannot disagree; used both when the switch is built
 // and after each press.
 void ShowSwitch(const Switch& kind, bool on, engine::Image& icon, engine::Text& caption) {
   icon.sprite = Assets::Art().Get(on ? kind.onSprite : kind.offSprite);
   caption.text = std::string(kind.caption) + (on ? " On" : " Off");
-}
-
-void FlipSwitch(engine::Engine& engine, const Switch& kind, const engine::Ref<engine::Image>& icon,
-                const engine::Ref<engine::Text>& caption) {
+  caption.color = on ? kInk : kSwitchOffInk;
+}
+
+// What a press changes on the card, held as handles that are tested at each press.
+struct SwitchParts {
+  engine::Ref<engine::Image> icon;
+  engine::Ref<engine::Text> caption;
+  engine::Ref<engine::Animator> animator;
+};
+
+void FlipSwitch(engine::Engine& engine, const Switch& kind, const SwitchParts& parts) {
   // Requested before the setting changes, while the old state still holds.
   PlayPress();
   engine::SettingsStore& settings = engine.settings();
@@ -243,7 +289,9 @@
       sounds->SoundState();
     }
   }
-  if (icon && caption) ShowSwitch(kind, on, *icon, *caption);
+  if (parts.icon && parts.caption) ShowSwitch(kind, on, *parts.icon, *parts.caption);
+  // Play starts the clip from its beginning, so a quick second press needs no clean-up of the first.
+  if (parts.animator) parts.animator->Play(on ? kSwitchOnClip : kSwitchOffClip);
 }
 
 // Returns the button and hands its caption out through captionOut, which must not be null. The
@@ -259,10 +307,11 @@
   // Replaces the initial sprite and text with the stored state, read once as the dialog is built.
   ShowSwitch(kind, engine.settings().GetInt(kind.key, 0) == 0, icon, caption);
   engine::Button& button = object.AddComponent<engine::Button>();
-  // The engine is taken from the pressed object, so nothing but the switch data and two checked
+  const SwitchParts parts{RefOf(icon), RefOf(caption), RefOf(AttachSwitchClips(object))};
+  // The engine is taken from the pressed object, so nothing but the switch data and three checked
   // handles has to be kept.
-  button.onClick.AddListener([kind, iconRef = RefOf(icon), captionRef = RefOf(caption)](engine::GameObject& pressed) {
-    FlipSwitch(pressed.GetEngine(), kind, iconRef, captionRef);
+  button.onClick.AddListener([kind, parts](engine::GameObject& pressed) {
+    FlipSwitch(pressed.GetEngine(), kind, parts);
   });
   *captionOut = caption;
   return button;
